Make the hotel bubble hit test treat an unusable position as a miss. Today a clip position that is not a number or lies beyond ±1e9 is replaced by a coordinate of ±1e9, which then takes part in the arithmetic like a real place. When both the origin clip and the bubble have such positions, the two substitutes can cancel out, so an ordinary point hits a bubble that is nowhere near it. A point should miss whenever a position or the picture's size is unusable in this way. Results for usable positions and sizes must stay as they are.

The hit test works in whole numbers. `Truncated` turns each float into a `long long`, and the helpers then subtract clip positions from the point and add half the cel size. The conversion has to be guarded, because casting a NaN or a huge float to an integer is undefined behaviour. The guard is the right idea, but what it returns is the problem.

For a value it can't use, `Truncated` returns 1e9, or -1e9 when the value is finite and below the range. Its comment says such a position counts as far away. But the result is an ordinary number, so the code that receives it has no way to know that the position was bad. "Far away" is then only a place with coordinates, and a place can be hit.

The simplest wrong result needs one bad position. Take a 40 by 30 cel on an image clip whose world position is NaN in both coordinates, and the point (1000000000, 1000000000), which fits in an `int`. `Truncated` gives 1000000000 for each coordinate, the difference is (0, 0), and adding the half size gives (20, 15). Both values lie inside the cel, so the present lines report a hit. No mouse is likely to produce that point, but it shows that the substitute behaves like a real location.

The more serious result happens at ordinary points, because `HitTest` can subtract two positions. When the bubble isn't placed under `origin`, it subtracts the origin's position first, and `IsPointOnClipImageAt` then subtracts the image clip's. Suppose the origin is at x = 3.0e12, the image clip is at x = -7.0e12, both have y = 0, and the point is (0, 0). The first step gives x = -1000000000 and the second adds 1000000000 back, so x is 0 again. With the same 40 by 30 cel that is a hit, although the two positions add up to -4.0e12.

So the cause is that one return type carries both a coordinate and the message that there is none. I want the conversion to say plainly that it has no result, and the callers to answer with a miss. `std::optional` expresses exactly that. In the example above, the origin's position then has no converted form, and `HitTest` returns false before the bubble's picture is looked at.

A larger substitute, such as 1e15, would be a smaller change, and no `int` point could reach it. It would still let two opposite substitutes cancel, though, which is the case that affects ordinary points. Giving each clip a different substitute would avoid the cancelling only by accident, and the next reader would have to work out why. I prefer to have no substitute at all.

The helpers currently pass `long long x, long long y` side by side and convert the two coordinates separately. With an optional per coordinate, each caller would need two checks, and forgetting one would be easy. A position is only usable when both of its coordinates are, so the conversion should take the whole `Engine::Vector2` and return one point or nothing. `Engine::TPoint` is already a template over its number type, so I can use it with `long long` instead of writing another struct. I name the alias `HitPoint` and not `Point`, because some platform headers declare a global `Point`.

Subtracting a clip's world position is needed twice, once for the origin and once for the image clip. I put it into one helper, `RelativeTo`, which returns an empty optional when the clip's position can't be converted. Both places then have the same shape: get the relative point, and go on only if there is one. That also keeps the order of the steps as it is, with the origin's position taken off first and the image clip's second.

The range check should stay at ±1e9 with both ends included, because the present code passes exactly 1e9 and -1e9 through unchanged. I write it as a negated `std::fabs(value) <= kFarthest`, since every comparison with NaN is false and an infinity exceeds the limit. One condition therefore covers NaN, both infinities and finite values out of range. Inside that range the cast to `long long` is defined and cuts towards zero, as before.

Overflow needs no new care. An `int` point has a magnitude of at most about 2.1e9, and at most two positions and one half size of up to 1e9 each are applied to it. The sum stays far below what a `long long` holds. I state this once at the `HitPoint` alias instead of repeating it at each subtraction.

The picture's half size goes through the same conversion, so I have to decide what an unusable size means. Today an infinite cel width gives a half width of 1e9, and the comparison with the width then succeeds for a very wide range of points. A NaN width already misses, because the comparison with it is false. With the new conversion both are misses, and so is a cel whose half size exceeds 1e9. That is a visible difference only for sizes that no real picture probably has, and it gives sizes and positions one rule.

For ordinary input the arithmetic must not change. Take the same cel on an image clip at (100.7, 50.2) and the point (80, 40). The position is cut to (100, 50), the difference is (-20, -10), and adding (20, 15) gives (0, 5), which is a hit on the left edge. With x = 120 the first value becomes 40, which is not below the width, so it misses. Both give the same result under the new lines, because the cut, the order and the final comparisons against the uncut float sizes are the same.

One limit is worth knowing. If the origin is at 3.0e12 and the bubble at -3.0e12, their exact sum is 0, and today's result happens to be a hit at (0, 0). It becomes a miss, because each position is unusable by itself. I think that is correct: a float near 3.0e12 can't represent single pixels anyway, and a scene with such positions is already broken. `IsPointOnClipImage` and `IsPointOnCenteredImage` keep their signatures, so the hotel code and the tests that use these functions compile as they do now.

A test should pin the two wrong hits first: the point at 1e9 on a clip with a NaN position, and the cancelling pair of 3.0e12 and -7.0e12 through `HitTest` with a bubble outside the origin. It should also check that a clip at exactly 1e9 is still hit at its centre, so that the limit stays inclusive. Finally, the left and right edges of an ordinary cel, as in the example above, guard the unchanged part of the arithmetic.

@@ -1,65 +1,80 @@
 /*
  * Creates hotel requests and tests whether a point hits a request's bubble picture. The helpers
- * turn coordinates into 64-bit integers, find the first image clip under a clip, and treat its
- * picture (one cel) as centred on the image clip's world position. HitTest takes the bubble from
+ * turn coordinates into 64-bit points, find the first image clip under a clip, and treat its
+ * picture (one cel) as centred on the image clip's world position. A position or size that is no
+ * number or out of range has no such point, and is never hit. HitTest takes the bubble from
  * the request's item's request clip and decides whether the point is already in world space or
  * must first be made relative to the origin's position.
  */
 #include "Game/THotelRequest.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Common/TItem.h"
 #include "Game/THotelItem.h"
 #include "Renderer/Renderer/Image.h"
 #include "app/TItemKind.h"
 #include "engine/app/core/Log.h"
+#include "engine/app/core/Vector.h"
 #include "engine/scene/Clip.h"
 #include "engine/scene/ClipUtils.h"
 #include "engine/scene/ImageContent.h"
 
 namespace {
 
-// A coordinate cut to an int; a position that is no number or out of range counts as
-// far away rather than as undefined behaviour.
-long long Truncated(float value)
+// The largest magnitude of a usable coordinate, far beyond any screen.
+constexpr float kFarthest = 1.0e9f;
+
+// A point in whole coordinates. They are 64 bits wide, so an int coordinate with a few values of
+// up to kFarthest added or subtracted cannot overflow.
+using HitPoint = Engine::TPoint<long long>;
+
+// Both values cut to whole numbers. Empty when either is no number or beyond kFarthest: there is
+// no substitute value, because a substitute could be hit, or cancel out another one.
+std::optional<HitPoint> Truncated(const Engine::Vector2& value)
 {
-    // Any finite float within ±1e9 fits a long long, so the cast is defined. For example, 3.0e12
-    // gives 1e9 and NaN gives +1e9.
-    constexpr float kFar = 1.0e9f;
-    if (!std::isfinite(value))
-        return static_cast<long long>(kFar);
-    if (value > kFar)
-        return static_cast<long long>(kFar);
-    if (value < -kFar)
-        return -static_cast<long long>(kFar);
-    return static_cast<long long>(value);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(value.x) <= kFarthest && std::fabs(value.y) <= kFarthest))
+        return std::nullopt;
+    return HitPoint(static_cast<long long>(value.x), static_cast<long long>(value.y));
 }
 
-bool IsPointOnCenteredImageAt(const std::shared_ptr<Engine::Clip>& imageClip, long long x, long long y)
+// The point as seen from the clip's truncated world position; empty when that position is unusable.
+std::optional<HitPoint> RelativeTo(const std::shared_ptr<Engine::Clip>& clip, const HitPoint& point)
+{
+    const std::optional<HitPoint> at = Truncated(clip->GetWorldPosition());
+    if (!at)
+        return std::nullopt;
+    return HitPoint(point.mX - at->mX, point.mY - at->mY);
+}
+
+bool IsPointOnCenteredImageAt(const std::shared_ptr<Engine::Clip>& imageClip, const HitPoint& point)
 {
     const std::shared_ptr<Engine::TImageExRenderable> content = Engine::GetClipImage(imageClip);
     Engine::Image* image = content ? content->GetImage() : nullptr;
     if (!image)
         return false;
     // One cel of a sheet is what is drawn.
-    const float width = image->GetCelWidth();
-    const float height = image->GetCelHeight();
+    const Engine::Vector2 size(image->GetCelWidth(), image->GetCelHeight());
+    const std::optional<HitPoint> half = Truncated(size * 0.5f);
+    if (!half)
+        return false;
     // Shifts from centre-relative to top-left-relative. With a 40 by 30 cel, x = -20 becomes 0 and
     // hits, while x = 20 becomes 40 and misses.
-    x += Truncated(width * 0.5f);
-    y += Truncated(height * 0.5f);
-    return x >= 0 && y >= 0 && static_cast<float>(x) < width && static_cast<float>(y) < height;
+    const HitPoint inCel(point.mX + half->mX, point.mY + half->mY);
+    return inCel.mX >= 0 && inCel.mY >= 0 && static_cast<float>(inCel.mX) < size.x &&
+           static_cast<float>(inCel.mY) < size.y;
 }
 
-bool IsPointOnClipImageAt(const std::shared_ptr<Engine::Clip>& clip, long long x, long long y)
+bool IsPointOnClipImageAt(const std::shared_ptr<Engine::Clip>& clip, const HitPoint& point)
 {
     const std::shared_ptr<Engine::Clip> imageClip = Engine::FindImageClip(clip, false);
     if (!imageClip)
         return false;
-    const Engine::Vector2 at = imageClip->GetWorldPosition();
     // The point is made relative to the image clip found here, not to the clip that was passed in.
-    return IsPointOnCenteredImageAt(imageClip, x - Truncated(at.x), y - Truncated(at.y));
+    const std::optional<HitPoint> relative = RelativeTo(imageClip, point);
+    return relative && IsPointOnCenteredImageAt(imageClip, *relative);
 }
 
 bool IsWithin(const std::shared_ptr<Engine::Clip>& clip, const std::shared_ptr<Engine::Clip>& ancestor)
@@ -128,22 +143,22 @@
         return false;
     // The room shows the bubble as a child of its "Request" clip: its world position
     // already holds origin's.
+    const HitPoint point(x, y);
     if (!origin || IsWithin(bubble, origin))
-        return IsPointOnClipImageAt(bubble, x, y);
-    const Engine::Vector2 at = origin->GetWorldPosition();
-    // The arithmetic is done in long long, so subtracting a clamped position of up to 1e9 from an
-    // int cannot overflow.
-    return IsPointOnClipImageAt(bubble, static_cast<long long>(x) - Truncated(at.x),
-                                static_cast<long long>(y) - Truncated(at.y));
+        return IsPointOnClipImageAt(bubble, point);
+    // A bubble placed elsewhere is taken as placed at origin's position; without a usable one
+    // it is nowhere, whatever its own position says.
+    const std::optional<HitPoint> relative = RelativeTo(origin, point);
+    return relative && IsPointOnClipImageAt(bubble, *relative);
 }
 
 bool IsPointOnClipImage(const std::shared_ptr<Engine::Clip>& clip, int x, int y)
 {
     // The int coordinates widen to long long before any offset is added.
-    return IsPointOnClipImageAt(clip, x, y);
+    return IsPointOnClipImageAt(clip, HitPoint(x, y));
 }
 
 bool IsPointOnCenteredImage(const std::shared_ptr<Engine::Clip>& imageClip, int x, int y)
 {
-    return IsPointOnCenteredImageAt(imageClip, x, y);
+    return IsPointOnCenteredImageAt(imageClip, HitPoint(x, y));
 }
